Some checks of the console reader let a wrong reader pass. The `read_answer` test never looks at what stays queued, so a reader that also swallows the white space behind an answer goes unnoticed. The test that discards a last line without a newline does not confirm that the source is really emptied. The final end of input is only tested where `read_answer` meets it first, not where `read_number` or `discard_line` does. Please make the tests catch these faults, since the next prompt depends on exactly what is left. The reader itself should not change.

The weakness is in what the tests observe, not in the reader. `TakesOneCharacterAfterWhiteSpace` calls `read_answer` repeatedly and compares only the returned characters. Since `read_answer` skips leading white space on every call, the test cannot tell whether the newline after '4' was skipped by the second call or already taken by the first. The documented contract of `console_reader` says that what follows the item read stays queued, so those two behaviours are not equivalent.

The input makes this concrete. After the first answer, a correct reader leaves the newline, "0c", the bytes 0xff and 0xe0, and the NUL. A reader that takes one white-space character too many leaves the same bytes without the newline. Both then return '0' from the second call, so the present assertions accept both. Comparing `in.rest()` with `text.substr(4)` after the first call separates them, because '4' sits at index 3 and the newline must still be at the front. In the program that newline matters to a later `discard_line`, which would otherwise drop the following line instead of the rest of the current one.

I check the remainder after each of the six characters, not just after '4'. The offsets are 4, 6, 7, 8, 9 and 10; the jump from 4 to 6 is the skipped newline. Keeping the input in a `std::string` called `text` lets me express the expected remainder as a suffix, which avoids retyping literals with an embedded NUL and counting their lengths again. `text.substr(10)` is valid on a ten-byte string and yields the empty string.

The `discard_line` check without a newline has a similar blind spot. It only asks that the next `read_answer` returns `std::nullopt`. A `discard_line` that merely marked the reader as ended, leaving "no newline" in the source, would satisfy that. Asserting that `last.rest()` is empty straight after the call pins down that the text is actually taken. The existing `read_answer` assertion stays, because it checks the reader's view of the end rather than the source's.

The third gap concerns the end of input. `input_after_end` returns `std::nullopt` on its first `peek` and 's' on every later one, with no text before the end. In the existing test the first `read_answer` therefore always meets the end, and `read_number` is only called once the reader should already remember it. Suppose `read_number` stops behind "14" at the end but fails to record it: its next call would see 's' and give `not_a_number` instead of `end_of_input`. No call in that test reaches this situation, and the same is true of `discard_line`.

To reach it, the source has to hand out some text first. I give `input_after_end` a `string_source` member and forward `peek` and `take` to it; once that text is used up, one `peek` reports the end and later ones see 's'. With an empty text it behaves as it does today, so the existing test keeps its meaning. Extending `string_source` itself is not an option: it is final, it belongs to the program, and its end is rightly permanent. A second source class would only duplicate the rule about the single end.

The new end-of-input tests cover three situations: a number that runs right up to the end, white space only before `read_number`, and a line that ends without a newline. After each one I ask for another item and expect the end again. I deliberately do not call `discard_line` after the end on this source, because a reader that forgot the end would then loop over an endless run of 's' and hang instead of failing.

These expectations rest on the class comment, which says that the end of input is never read again once it has been met, and on `discard_line` being documented to drop the rest of the line. The implementation probably records the end in its private `peek`, which all three operations would share, so I expect the assertions to hold as the program stands. That still has to be confirmed by running them.

@@ -196,14 +196,23 @@
 // it is, so "0c" gives two answers and a NUL byte is one too. The literal's length of 10 drops its
 // final newline, so the NUL is the last byte.
 TEST(ReadAnswer, TakesOneCharacterAfterWhiteSpace) {
-  string_source in(std::string(" \n\t4\n0c\xff\xe0\0\n", 10));
-  console_reader reader(in);
+  const std::string text(" \n\t4\n0c\xff\xe0\0\n", 10);
+  string_source in(text);
+  console_reader reader(in);
+  // The next read would skip white space anyway, so only rest() shows that the newline behind the
+  // '4' is still queued.
   EXPECT_EQ(reader.read_answer(), '4');
+  EXPECT_EQ(in.rest(), text.substr(4));
   EXPECT_EQ(reader.read_answer(), '0');
+  EXPECT_EQ(in.rest(), text.substr(6));
   EXPECT_EQ(reader.read_answer(), 'c');
+  EXPECT_EQ(in.rest(), text.substr(7));
   EXPECT_EQ(reader.read_answer(), '\xff');  // an ordinary byte, not the end of input
+  EXPECT_EQ(in.rest(), text.substr(8));
   EXPECT_EQ(reader.read_answer(), '\xe0');
+  EXPECT_EQ(in.rest(), text.substr(9));
   EXPECT_EQ(reader.read_answer(), '\0');
+  EXPECT_EQ(in.rest(), text.substr(10));
   EXPECT_EQ(reader.read_answer(), std::nullopt);
 }
 
@@ -232,6 +241,7 @@
   string_source last("no newline");
   console_reader at_end(last);
   at_end.discard_line();
+  EXPECT_EQ(last.rest(), "");
   EXPECT_EQ(at_end.read_answer(), std::nullopt);
 }
 
@@ -239,23 +249,57 @@
 // past it.
 class input_after_end : public byte_source {
  public:
-  // Only the first peek sees the end; every later one sees 's', and take consumes nothing.
+  explicit input_after_end(const std::string& text) : text_(text) {}
+
+  // Only the first peek behind the text sees the end; every later one sees 's', and take then
+  // consumes nothing.
   std::optional<char> peek() override {
-    if (peeks_++ == 0) return std::nullopt;
+    if (const std::optional<char> next = text_.peek()) return next;
+    if (!end_seen_) {
+      end_seen_ = true;
+      return std::nullopt;
+    }
     return 's';
   }
-  void take() override {}
+  void take() override { text_.take(); }
 
  private:
-  int peeks_ = 0;
+  string_source text_;
+  bool end_seen_ = false;
 };
 
 // After reporting the end once, the reader must go on reporting it although the source would now
 // offer 's', and read_number must then give end_of_input.
 TEST(ReadAnswer, NeverReadsPastTheEndOfInput) {
-  input_after_end in;
-  console_reader reader(in);
-  EXPECT_EQ(reader.read_answer(), std::nullopt);
+  input_after_end in("");
+  console_reader reader(in);
+  EXPECT_EQ(reader.read_answer(), std::nullopt);
+  EXPECT_EQ(reader.read_answer(), std::nullopt);
+  EXPECT_EQ(reader.read_number().result, outcome::end_of_input);
+}
+
+// read_number may meet the end right behind a number or in the white space before one. A reader
+// that forgot it there would see the 's' on its next read.
+TEST(ReadNumber, NeverReadsPastTheEndOfInput) {
+  input_after_end in("14");
+  console_reader reader(in);
+  const console_reader::number n = reader.read_number();
+  EXPECT_EQ(n.result, outcome::read);
+  EXPECT_EQ(n.value, 14.0);
+  EXPECT_EQ(reader.read_number().result, outcome::end_of_input);
+  EXPECT_EQ(reader.read_answer(), std::nullopt);
+
+  input_after_end blank(" \n");
+  console_reader at_blank(blank);
+  EXPECT_EQ(at_blank.read_number().result, outcome::end_of_input);
+  EXPECT_EQ(at_blank.read_answer(), std::nullopt);
+}
+
+// A last line without a newline ends at the end of input, which is final here too.
+TEST(DiscardLine, NeverReadsPastTheEndOfInput) {
+  input_after_end in("no newline");
+  console_reader reader(in);
+  reader.discard_line();
   EXPECT_EQ(reader.read_answer(), std::nullopt);
   EXPECT_EQ(reader.read_number().result, outcome::end_of_input);
 }
